The stop cleanup remembers a registered file by the text of its path. If a job registers a relative path and the working directory changes before a stop signal arrives, the cleanup looks in the wrong directory and the file stays behind. A temporary registered as "./page.tmp" and forgotten by its absolute path also stays registered, so a stop can delete a file the job meant to keep. Registrations should mean the file they named when they were made, and relative, "./" and absolute forms of its path should match and count as one file.

The registry holds two multisets of std::string, temporaries and outputs, and each string is whatever path.string() returned for the caller's argument. Nothing turns a relative path into an absolute one. The text is therefore only a correct description of the file for as long as the working directory stays where it was at registration.

The place where this matters is stop_now, which passes each stored string to ::unlink. The kernel resolves a relative string against the working directory at the time of the stop, not at the time of registration. The result of ::unlink is ignored, so a miss is silent and the process goes on to ::_exit with the file still on disk.

Take a process in /work/job that registers "page.tmp" and later changes to "/". Under the present lines a SIGTERM makes the watcher call ::unlink("page.tmp"), which means /page.tmp. Normally that file does not exist and /work/job/page.tmp survives. If a file of that name does exist there, the cleanup deletes the wrong one. With the location resolved at registration, the call becomes ::unlink("/work/job/page.tmp") wherever the process has moved.

The same cause shows up in lookups. erase_one does an exact find on the string, so registering "./page.tmp" and then forgetting "/work/job/page.tmp" finds nothing and leaves the entry in temporaries. files_removed_on_stop still counts it, and a later stop deletes a file that the job has already declared finished. With locations, both arguments become /work/job/page.tmp and the entry goes away.

This is worth getting right because registration and forgetting often happen in different modules. The delivery code registers files itself, while platform/file/file.cpp and pdf2spool's main forget them. I don't know that any of them changes directory or mixes spellings today, but the registry should not depend on all of them agreeing on the text.

So I want one helper, location_of, that turns a path into the form the registry stores. It calls std::filesystem::absolute and then lexically_normal, which drops "." components and doubled slashes. I use the std::error_code overload, because failing to resolve a name is no reason for a registration to start throwing file system errors. If resolution fails, for instance because the working directory has been deleted, the path is kept as given, which is how every path is stored now.

The one thing I don't want to normalise is "..". Lexically, a/../b becomes b, but if a is a symbolic link the kernel goes somewhere else, and a cleanup that deletes files must not guess. A path that contains ".." is made absolute and otherwise left alone. It still survives a change of directory, which is the more important half.

The alternative would be std::filesystem::weakly_canonical, which also resolves symbolic links. I decide against it for two reasons. Applied to the whole path, it would follow a link in the last component, whereas ::unlink removes the link itself. It also reads the file system on every registration and every lookup, so the answer could differ between the two if a directory link changes in between. Resolving against the working directory needs much less and covers the case at hand.

Storing locations alone would introduce a new problem for forget_temporary_for_stop. If "page.tmp" is registered in /work/job and forgotten as "page.tmp" after the process has moved to "/", the present string lookup succeeds, but a pure location lookup would search for /page.tmp and miss. A caller that hands a temporary over in that way would then see it deleted on a stop. For that reason each temporary also keeps the name it was registered by, in a std::multimap from location to name.

The lookup order follows from that. erase_temporary tries the location first, so when the same relative name is registered from two directories, the one that the name means now is dropped. Only when no location matches does it fall back to the registered name. The fallback is a linear scan, which I accept because the number of temporaries alive at once is probably small.

RemoveOnStop needs no such second key. The object lives from registration to release, so its constructor can store the resolved location in path_, and release passes that same value to erase_one. The move operations carry path_ along as they do now, and no member function in the header returns it, so the different content of path_ is not something a caller can observe directly. I make the outputs multiset hold std::filesystem::path as well, so release no longer builds a temporary string.

Locking needs a little care. I compute the location before taking r.mutex in register_temporary_for_stop and forget_temporary_for_stop, since resolving a path does not touch the registry and there is no point in making the watcher wait for it. The constructor gets the same order for free, because path_ is initialised before its body locks. In stop_now the mutex is still held until the process ends, and outputs are still deleted before temporaries. The single loop over two set pointers has to become two loops, because the containers now have different types.

files_removed_on_stop builds a set so that a file registered twice counts once, and it should now do that by location. Registering "page.tmp" as a temporary and "/work/job/page.tmp" as an output gives 2 today and will give 1, which matches the single file a stop would delete. Absolute paths that are already in normal form pass through location_of with the same value, so counts for those don't move.

A test should pin down four things. A relative temporary registered before a change of directory is gone after a SIGTERM, and so is a relative RemoveOnStop output. Registering "./page.tmp" and forgetting its absolute path brings files_removed_on_stop back to its starting value. Registering a relative name, changing directory and forgetting the same name does so too. The signal cases belong in a child process that calls install_stop_cleanup itself, and the directory changes should stay in a child as well, so that other tests keep their working directory.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
-#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,8 +23,11 @@
 
 struct StopRegistry {
     std::recursive_mutex mutex;
-    std::multiset<std::string> temporaries;
-    std::multiset<std::string> outputs;
+    // Files are kept by location, resolved when they are registered: by the time of a stop the
+    // working directory may have changed. A temporary's location maps to the name it was
+    // registered by.
+    std::multimap<std::filesystem::path, std::filesystem::path> temporaries;
+    std::multiset<std::filesystem::path> outputs;
 };
 
 StopRegistry& registry() {
@@ -49,10 +54,10 @@
     char line[64];
     std::snprintf(line, sizeof line, "Stopped by signal %d: job cancelled", signal);
     debug_output(line);
-    for (const auto* set : {&r.outputs, &r.temporaries}) {
-        for (const std::string& path : *set)
-            ::unlink(path.c_str());
-    }
+    for (const std::filesystem::path& location : r.outputs)
+        ::unlink(location.c_str());
+    for (const auto& [location, name] : r.temporaries)
+        ::unlink(location.c_str());
     ::_exit(exitStatus);
 }
 
@@ -66,7 +71,32 @@
     }
 }
 
-void erase_one(std::multiset<std::string>& set, const std::string& path) {
+// The file a path names from the present working directory, as an absolute path without "."
+// components, so that "page.tmp" and "./page.tmp" are one file.
+std::filesystem::path location_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Nothing to resolve against (the working directory was deleted): keep the path as given.
+    if (error) return path;
+    // "a/../b" is not "b" when "a" is a symbolic link: leave such a path alone.
+    for (const std::filesystem::path& part : full) {
+        if (part == "..") return full;
+    }
+    return full.lexically_normal();
+}
+
+void erase_temporary(StopRegistry& r, const std::filesystem::path& name,
+                     const std::filesystem::path& location) {
+    auto found = r.temporaries.find(location);
+    if (found == r.temporaries.end()) {
+        // The working directory may have changed since: the registered name still counts.
+        found = std::find_if(r.temporaries.begin(), r.temporaries.end(),
+                             [&name](const auto& entry) { return entry.second == name; });
+    }
+    if (found != r.temporaries.end()) r.temporaries.erase(found);
+}
+
+void erase_one(std::multiset<std::filesystem::path>& set, const std::filesystem::path& path) {
     const auto found = set.find(path);
     if (found != set.end()) set.erase(found);
 }
@@ -91,10 +121,11 @@
 StopDeferral::StopDeferral() : lock_(registry().mutex) {}
 StopDeferral::~StopDeferral() = default;
 
-RemoveOnStop::RemoveOnStop(const std::filesystem::path& path) : path_(path), active_(true) {
+RemoveOnStop::RemoveOnStop(const std::filesystem::path& path)
+    : path_(location_of(path)), active_(true) {
     StopRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.outputs.insert(path_.string());
+    r.outputs.insert(path_);
 }
 
 RemoveOnStop::RemoveOnStop(RemoveOnStop&& other) noexcept
@@ -118,26 +149,30 @@
     active_ = false;
     StopRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    erase_one(r.outputs, path_.string());
+    erase_one(r.outputs, path_);
 }
 
 void register_temporary_for_stop(const std::filesystem::path& path) {
+    // Resolved before locking: a stop need not wait for it.
+    std::filesystem::path location = location_of(path);
     StopRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.temporaries.insert(path.string());
+    r.temporaries.emplace(std::move(location), path);
 }
 
 void forget_temporary_for_stop(const std::filesystem::path& path) {
+    const std::filesystem::path location = location_of(path);
     StopRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    erase_one(r.temporaries, path.string());
+    erase_temporary(r, path, location);
 }
 
 std::size_t files_removed_on_stop() {
     StopRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::set<std::string> all(r.temporaries.begin(), r.temporaries.end());
-    all.insert(r.outputs.begin(), r.outputs.end());
+    std::set<std::filesystem::path> all(r.outputs.begin(), r.outputs.end());
+    for (const auto& [location, name] : r.temporaries)
+        all.insert(location);
     return all.size();
 }
 
